Restoring a standard image texture opens its source twice: once to read the first bytes that tell the format, then again by name to decode it. If the file is replaced, moved or deleted in between, a good image fails, or one file's format is applied to another file's bytes. A restore should open its source a single time and take both the format and the picture from it, for local files and packaged resources alike. The failure reason about opening the file again should then describe what can still go wrong. A source that cannot be opened should still return 0 quietly.

The format check and the decoding do not read the same stream today. `decode` reads four bytes from `reader.stream`, then calls `reopen`, and only after that hands the reader to the loader that `type_of` picked. `reopen` is a function pointer that goes back to the file by name, through `reopen_local` or `reopen_resource`. Since `restore_data` has already called the same function for the first open, every restore that gets past the four bytes looks its source up twice.

A name is not a file, and that is the root of the problem. Between the two opens, the name can come to mean something else. `Local_file` holds downloads, and its `move_file` renames a file over an existing one in a single step, while `restore_data` may run on any thread. A download that is moved into place at that moment makes the four bytes come from the old file and the picture from the new one. Packaged resources have a milder form of the same weakness, because `Resource_reader` tries more than one candidate path for a name, so the second lookup could settle on another candidate than the first.

Take a local file that starts with the bytes 0x89, 'P', 'N', 'G', and suppose a JPEG is renamed over it right after those bytes are read. Under the present lines, `type_of` is asked about the PNG head and answers `png`, `reopen` succeeds, and `Bitmap_loader_png` receives JPEG data. It presumably refuses it, so `decoded` is 0 and `reason` carries a PNG error about a file that is a sound JPEG. If the file is deleted instead, the same restore ends with "the file cannot be opened again", although its bytes are still available through the stream that was open a moment earlier.

With a single stream, both cases end well. The stream opened first still refers to the PNG after the rename or the deletion, because on a POSIX system an open file outlives its name. `decode` reads the same four bytes, goes back to byte 0 and passes the PNG loader the PNG. The restore delivers the picture that was there when it began, and the next restore opens the name afresh and finds the JPEG.

Going back to the start is simple, because both reader types own a `std::ifstream`. `seekg(0, std::ios::beg)` puts it where a fresh stream would be. That matters most for the TGA loader, whose contract says that the current position must be the file's start, while the other two also read from the current position. The read of four bytes leaves no state in the way: when `gcount()` is 4, the read has succeeded and no fail bit is set, and `seekg` clears an end-of-file bit by itself.

I consider keeping the second open and comparing the two heads, but that only narrows the window, since the name can still change between two images of the same format. Feeding the loader the four bytes followed by the rest of the stream would need a custom stream buffer for something that a seek already does. Reading the whole file into memory first would also give one consistent source, but it costs a buffer as large as the file even where a loader could refuse the image from its header.

Once nothing is reopened, most of the machinery around `decode` loses its purpose. The template parameter, the function pointer and the `void* context` exist so that one body can reopen two reader types. All three loaders offer `load_stream` on a `std::istream`, and the TGA case already uses it. The PNG and JPEG `load` templates only check for a null stream and forward to that function. `decode` can therefore be an ordinary function that takes a `std::istream&`, with no `static_cast` from `void*` behind it.

Opening still differs between the two kinds of source, and the reader object has to outlive the decoding because it owns the stream. I put both readers into a small class, `Source_stream`, whose `open` chooses by `source` and returns the stream or null. One of the two readers always stays empty, which costs a null pointer and a destructor call. In exchange, `restore_data` no longer has two nearly identical branches that differ in a reader type and a callback.

The case of a resource without a renderer has to survive this. Today `resources` is null then, and `reopen_resource` returns false before using it. In the new class, `open_resource` tests `renderer` itself and returns null, so `get_renderer_resources()` is called only on a renderer that exists. It is also called only for a resource, as in the present `else` branch.

The lifetime of the open file deserves care. At present, each reader lives inside its branch, so the file is closed before `new_padded` runs and before the lock is taken. If I declared `Source_stream` directly in the body of `restore_data`, the file would stay open through the padding and through any wait for the lock. I keep a plain block around the open and the decoding, so that the source closes at the same point as now.

The quiet failure also stays where it is. When `open` returns null, `restore_data` returns 0 before it touches `reported`, the sizes or the pending bitmap, which is what the comment there promises. This matters because a missing file and an undecodable one are treated differently: the first gets no line from this code, and the second goes on to be reported with its reason.

One message has to change. "the file cannot be opened again" would be false when nothing opens the file again, so a failed seek gives "the file cannot be read from its start again". On ordinary files I expect this never to happen, but a source that cannot seek should fail with a reason instead of handing a loader a stream that is four bytes in. The text "not a PNG, JPEG or TGA image" remains for short and foreign files. A file of three bytes gives `gcount()` 3 and that same reason under both the present and the new lines.

A file of exactly four bytes is the boundary next to it. With 0x89, 'P', 'N', 'G' and nothing more, `gcount()` is 4, so it passes the length check both now and afterwards. The PNG loader then starts at byte 0, reads those four bytes and finds nothing behind them. The failure comes from the loader in both cases, which confirms that the seek puts the stream in the same state as a fresh open.

The replacement race itself is awkward to test, because nothing lets a test act between the two reads. What a test should pin down is that a PNG, a JPEG and a TGA each still decode, from a local file and from a resource, since a wrong position after the seek would break every one of them. Files of three and four bytes should fail with no pending bitmap, and a missing file should return 0 and leave `reported` untouched. The description at the top of the file also has to say that the source is opened once, because its phrase about the first open implies a second one.

@@ -1,13 +1,16 @@
 /*
  * Turns an image file, local or packaged, into a bitmap laid out for a texture and uploads it in a
- * separate step. restore_data opens the source and decodes it without holding `lock`, then takes
- * the lock to charge the padded pixels and swap the result into pending_bitmap. restore_device
- * consumes that bitmap, so an upload has to be preceded by a restore_data that succeeded. Failures
- * after the first open go through report_undecodable, which drops a reason it has just logged.
+ * separate step. restore_data opens the source once, and both the format check and the decoding
+ * read that one stream, without holding `lock`. It then takes the lock to charge the padded pixels
+ * and swap the result into pending_bitmap. restore_device consumes that bitmap, so an upload has to
+ * be preceded by a restore_data that succeeded. Failures after the open go through
+ * report_undecodable, which drops a reason it has just logged.
  */
 #include "renderer/texture_loader_standard_image.h"
 
+#include <istream>
 #include <mutex>
+#include <string>
 
 #include "graphics/bitmap_loader_jpg.h"
 #include "graphics/bitmap_loader_png.h"
@@ -26,45 +29,54 @@
 
 using Image_type = graphics::Image_file::Type;
 
-// Picks the loader from the first four bytes, whatever the file is called. `reopen` and `context`
-// let one body serve both reader types, and a failure leaves its text in `reason` for restore_data
-// to log.
-template <class Reader>
-int decode(Reader& reader, graphics::Bitmap& bitmap, const graphics::Bitmap_size_limit& limit,
-           bool (*reopen)(void*, Reader&), void* context, std::string& reason) {
+// Picks the loader from the first four bytes, whatever the file is called, and hands it the same
+// stream: the bytes that tell the format and the ones decoded belong to one file, even when another
+// takes over its name meanwhile. A failure leaves its text in `reason` for restore_data to log.
+int decode(std::istream& stream, graphics::Bitmap& bitmap, const graphics::Bitmap_size_limit& limit,
+           std::string& reason) {
     const char* const foreign = "not a PNG, JPEG or TGA image";
     unsigned char head[4] = {};
-    reader.stream->read(reinterpret_cast<char*>(head), 4);
+    stream.read(reinterpret_cast<char*>(head), 4);
     // A file of fewer than four bytes stops here, so type_of is given only bytes that were really
     // read.
-    if (reader.stream->gcount() != 4) return graphics::Bitmap::failed(&reason, foreign);
-    // Decoding starts at byte 0 again, on a fresh stream.
-    if (!reopen(context, reader)) return graphics::Bitmap::failed(&reason, "the file cannot be opened again");
+    if (stream.gcount() != 4) return graphics::Bitmap::failed(&reason, foreign);
+    // Decoding starts at byte 0 again: the loaders read from the stream's current position.
+    if (!stream.seekg(0, std::ios::beg))
+        return graphics::Bitmap::failed(&reason, "the file cannot be read from its start again");
     switch (graphics::Image_file::type_of(head, sizeof head)) {
-        case Image_type::png: return graphics::Bitmap_loader_png::load(reader, bitmap, limit, &reason);
-        case Image_type::jpg: return graphics::Bitmap_loader_jpg::load(reader, bitmap, limit, &reason);
-        case Image_type::tga: return graphics::Bitmap_loader_tga::load_stream(*reader.stream, bitmap, limit, &reason);
+        case Image_type::png: return graphics::Bitmap_loader_png::load_stream(stream, bitmap, limit, &reason);
+        case Image_type::jpg: return graphics::Bitmap_loader_jpg::load_stream(stream, bitmap, limit, &reason);
+        case Image_type::tga: return graphics::Bitmap_loader_tga::load_stream(stream, bitmap, limit, &reason);
         default: return graphics::Bitmap::failed(&reason, foreign);
     }
 }
 
-// Borrowed pointers, valid while the restore_data call that filled them runs. `resources` is null
-// for a local file, and for a resource when there is no renderer.
-struct Open_context {
-    const std::string* name;
-    const system::Resource_reader* resources;
+// The one stream that a restore_data call reads, closed when this object goes. It has a reader of
+// each kind because their types differ by tag; the one not asked for stays empty.
+class Source_stream {
+public:
+    // Null when the source cannot be opened, and for a resource when there is no renderer. The
+    // stream still belongs to this object.
+    std::istream* open(int32_t source, const std::string& name, Renderer_base* renderer) {
+        if (source == Texture_loader_standard_image::Source_type::local_file) return open_local(name);
+        return open_resource(name, renderer);
+    }
+
+private:
+    std::istream* open_local(const std::string& name) {
+        system::Local_file file;
+        return file.get_reader_stream(name, local) ? local.stream : nullptr;
+    }
+
+    std::istream* open_resource(const std::string& name, Renderer_base* renderer) {
+        if (renderer == nullptr) return nullptr;
+        const system::Resource_reader& resources = renderer->get_renderer_resources().resource_reader;
+        return resources.get_reader_stream(name, packaged) ? packaged.stream : nullptr;
+    }
+
+    system::Local_file::Reader local;
+    system::Resource_reader::Reader packaged;
 };
-
-// Serves both for the first open in restore_data and for the second one inside decode.
-bool reopen_local(void* context, system::Local_file::Reader& reader) {
-    system::Local_file file;
-    return file.get_reader_stream(*static_cast<Open_context*>(context)->name, reader) && reader.stream != nullptr;
-}
-
-bool reopen_resource(void* context, system::Resource_reader::Reader& reader) {
-    const Open_context* c = static_cast<Open_context*>(context);
-    return c->resources != nullptr && c->resources->get_reader_stream(*c->name, reader) && reader.stream != nullptr;
-}
 
 // One Error line naming the file and why, unless `reported` holds that
 // reason already: a texture is restored again at every resize. Returns 0.
@@ -110,20 +122,15 @@
     // picture is bounded there and not only after it has been read.
     const graphics::Bitmap_size_limit limit =
         graphics::Bitmap_size_limit::for_device(renderer != nullptr ? renderer->get_texture_side() : 0, image_pixels);
-    if (source == Source_type::local_file) {
-        Open_context context = {&file_name, nullptr};
-        system::Local_file::Reader reader;
+    {
+        // The end of this block closes the source, so that neither the padding nor a wait for the
+        // lock keeps the file open.
+        Source_stream opened;
+        std::istream* const stream = opened.open(source, file_name, renderer);
         // A source that cannot be opened returns 0 with no log line, and leaves the pending
         // bitmap, the sizes and `reported` as they were.
-        if (!reopen_local(&context, reader)) return 0;
-        decoded = decode(reader, picture, limit, &reopen_local, &context, reason);
-    } else {
-        const system::Resource_reader* resources =
-            renderer != nullptr ? &renderer->get_renderer_resources().resource_reader : nullptr;
-        Open_context context = {&file_name, resources};
-        system::Resource_reader::Reader reader;
-        if (!reopen_resource(&context, reader)) return 0;
-        decoded = decode(reader, picture, limit, &reopen_resource, &context, reason);
+        if (stream == nullptr) return 0;
+        decoded = decode(*stream, picture, limit, reason);
     }
     graphics::Bitmap* padded = decoded != 0 ? Texture_loader_utility::new_padded(picture) : nullptr;
     if (decoded != 0 && padded == nullptr) reason = "too large for a texture";
